When f_CopyRange has to copy through its buffer, every byte that counts as data is written, including long runs of zeros. A sparse file whose file system cannot tell its holes therefore becomes fully allocated in the copy, which wastes disk space and writes.

The buffered copy should leave long runs of zeros unwritten where the destination already has a hole or has not reached that far. Old bytes in the destination must still be overwritten with zeros, and the destination must end at the same length as now. Progress reports, the destination's file position and kernel copies should stay as they are.

The buffered half of copyData reads a block of at most bufferSize bytes with f_ReadAt and passes the whole block to f_WriteAt. It never looks at the contents. That is right for ordinary data, but the loop also receives ranges that are data only in name. f_SeekData returns offset itself for any error other than ENXIO, so on a file system without SEEK_DATA everything from offset on counts as data, holes included.

The result is correct in content and wasteful in space. A file that is mostly hole reads as zeros, the zeros go into the buffer, and f_WriteAt allocates blocks for them in out. The contract of f_CopyRange already says that in's holes are left out, so this path misses the intent exactly where the source cannot describe itself. The same happens to zeros that someone once really wrote into in.

The tempting fix is to skip any zero block, because the contract says out must read zeros where in has holes. That promise covers only in's holes, though, not its data. save_over.cpp calls f_CopyRange for one data range at a time with the same offset on both sides, and elsewhere it writes zeros over data ranges of a file. So out probably holds old content there, and skipping zeros blindly would leave old bytes in a saved file.

So I need a check on out itself before any zeros are left out. f_SeekData already answers the question: if the first data at or after the position is missing, or begins at or beyond the end of the piece, out reads zeros throughout the piece. Its fallback also errs the safe way. When out's file system cannot tell, f_SeekData returns the position itself, the piece counts as occupied, and the zeros are written as they are today.

A second trap is the length of out. If out is being extended and the extent ends in zeros, leaving out the last piece would make out shorter than it is now. I don't want callers to start depending on a later truncate for that. The piece that ends the extent is therefore always written, whatever it contains. At most 64 KiB of zeros per extent is a cheap price for an unchanged length.

The third trap is the file position. f_WriteAt writes at explicit offsets, but f_SeekData is built on lseek and moves the position of the descriptor it is given. A caller that also writes to out sequentially would suddenly write in the wrong place. I have no sign that one does, but a silent shift like that is hard to find, so the position is saved before the buffered loop and put back afterwards. A small scope object does this on the error returns too, and also if progress throws.

For the granularity I choose 64 KiB. Comparing whole 1 MiB blocks would miss most holes, since a single nonzero byte would keep the block. Going down to 4 KiB could turn one write into more than a hundred when small zero and nonzero stretches alternate. With 64 KiB pieces, an aligned 1 MiB block has 16 of them, so alternating pieces give at most 8 writes.

The pieces are cut at multiples of 64 KiB in out rather than in the buffer, because the blocks to be saved belong to out. If to is not aligned, the first and last pieces of a block are shorter than 64 KiB. They are treated like the others, so a zero piece split between two blocks can still be left out in both halves.

Adjacent pieces that must be written should stay in one call. writeSparsely therefore remembers where the unwritten bytes begin and flushes them only when it meets a piece to leave out, or at the end of the block. A block without removable zeros still goes out as a single f_WriteAt of the same bytes at the same offset. When two removable pieces follow each other, the flush between them has a count of 0 and nothing to write.

Take a copy of 1048576 bytes from 0 to 0 into an empty out, where only the first 4096 bytes of in are nonzero and in's file system cannot tell its holes. If the kernel refuses the copy, the present loop writes all 1048576 bytes. With the new code the first piece, 0 to 65536, is written because it holds data. The pieces from 65536 to 983040 are zeros beyond out's end, so they are left out. The last piece, 983040 to 1048576, is written, which makes 131072 bytes in total and the same length.

Now take the same in, but let out already hold 1048576 bytes of old data. At 65536 f_SeekData returns 65536, which is inside the piece, so the piece is not in a hole and stays pending. The same holds for each later zero piece, and the block ends as one write of 1048576 bytes, just as today. No old byte survives.

The zero test itself should cost little beside the read. Checking that the first byte is 0 and then comparing the piece with itself shifted by one byte lets memcmp do the work, and ordinary data normally fails within the first few bytes. The lseek into out happens only after a piece has proved to be all zeros, so dense files pay almost nothing. Apart from that there are only the two calls that save and restore the position.

Error reporting keeps its shape. A failing f_ReadAt still sets readSide, while an error from writeSparsely is an errno from f_WriteAt and is returned without setting it. progress is still called after each block with the advanced to, even when most of the block was left out. Kernel copies are not affected, since the new code starts only after the check that count has reached 0.

A test should drive the buffered path by making io::copyFileRange fail with EXDEV through failCall, using an in whose zeros were really written. It should compare the contents and length of out, and check with f_DataRanges that a hole remains where the file system supports holes. A second case should fill out with nonzero bytes first and expect zeros afterwards. Two more are worth pinning down: an extent consisting only of zeros, whose length must still be reached, and out's position being the same before and after the call.

@@ -3,7 +3,9 @@
  * pread until the whole count is done, retry on EINTR, and turn a call that makes no progress into
  * EIO. f_SeekData and f_SeekHole wrap lseek's SEEK_DATA and SEEK_HOLE. f_DataRanges and
  * f_CopyRange use them in turn to step from one data extent to the next. f_CopyRange hands each
- * extent to copyData, which tries copy_file_range and falls back to a buffered read and write.
+ * extent to copyData, which tries copy_file_range and falls back to a buffered read and write. The
+ * buffered copy leaves out long runs of zeros where out has a hole already, so that a sparse file
+ * stays sparse even when its file system cannot tell its holes.
  * Writes and kernel copies go through io::, while reads call pread directly.
  */
 #include "files/file_ranges.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "files/io_calls.h"
@@ -23,6 +26,9 @@
 // Each copy_file_range call asks for at most 64 MiB, so progress is reported at least that often.
 constexpr int64_t kernelChunk = int64_t{64} << 20;  // a kernel copy between two progress reports
 constexpr int64_t bufferSize = int64_t{1} << 20;    // a copy through the buffer, one block
+// The buffered copy looks for zeros in pieces of 64 KiB: small enough to find most holes, large
+// enough that a block is not broken up into a great many writes.
+constexpr int64_t zeroPiece = int64_t{64} << 10;
 
 // copy_file_range refuses this pair of files (another file system, a kind it cannot copy).
 bool copyNotOffered(int code) {
@@ -30,7 +36,57 @@
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
 }
 
-// Copies [from, from + count) of in, data all through, to `to` of out.
+// Puts the file position of fd back at the end of the scope. f_SeekData moves it, while the writes
+// of a copy, made at given offsets, do not.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (at_ >= 0) ::lseek(fd_, at_, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    const int fd_;
+    const off_t at_;
+};
+
+// Whether all of the count bytes, at least one, are zero.
+bool allZeros(const uint8_t* bytes, int64_t count) {
+    // The first byte is zero, and every other byte equals the one before it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Whether [at, at + count) of the file holds no data: a hole, or past the file's end. False where
+// the file system cannot tell. Moves the file position.
+bool liesInHole(int fd, int64_t at, int64_t count) {
+    const int64_t data = f_SeekData(fd, at);
+    return data < 0 || data >= at + count;
+}
+
+// Writes count bytes at `at` of out, except for pieces of zeros where out has a hole already. Zeros
+// over old data are written, since out would keep the old bytes otherwise. endsExtent says that
+// these are the last bytes of an extent: their last piece is written even when it is all zeros, so
+// that out becomes as long as if everything had been written.
+int writeSparsely(int out, const uint8_t* bytes, int64_t count, int64_t at, bool endsExtent) {
+    int64_t pending = 0;  // where the bytes begin that are neither written nor left out yet
+    for (int64_t pos = 0; pos < count;) {
+        // Pieces end at multiples of zeroPiece in out, so that whole blocks of out are spared.
+        const int64_t size = std::min(count - pos, zeroPiece - (at + pos) % zeroPiece);
+        const int64_t next = pos + size;
+        const bool needed = endsExtent && next == count;
+        if (!needed && allZeros(bytes + pos, size) && liesInHole(out, at + pos, size)) {
+            if (const int error = f_WriteAt(out, bytes + pending, pos - pending, at + pending)) return error;
+            pending = next;
+        }
+        pos = next;
+    }
+    return f_WriteAt(out, bytes + pending, count - pending, at + pending);
+}
+
+// Copies [from, from + count) of in, data all through, to `to` of out. Zeros that out reads there
+// already may be left out when the bytes go through the buffer.
 int copyData(int in, int64_t from, int out, int64_t to, int64_t count, bool& readSide,
              const std::function<void(int64_t)>& progress) {
     while (count > 0) {
@@ -52,6 +108,8 @@
     }
     // The kernel copied everything, so no buffer is allocated.
     if (count == 0) return 0;
+    // Looking for holes in out moves its position, which the caller finds unchanged afterwards.
+    const KeptPosition keptPosition(out);
     // The buffer holds min(count, 1 MiB), for example 300 bytes for a 300-byte tail; it is left
     // uninitialised because each block is read in before it is written out.
     const auto buffer =
@@ -62,7 +120,8 @@
             readSide = true;
             return error;
         }
-        if (const int error = f_WriteAt(out, buffer.get(), n, to)) return error;
+        // n == count only in the last block of the extent.
+        if (const int error = writeSparsely(out, buffer.get(), n, to, n == count)) return error;
         from += n, to += n, count -= n;
         if (progress) progress(to);
     }
@@ -105,7 +164,8 @@
     const off_t at = ::lseek(fd, offset, SEEK_DATA);
     if (at >= 0) return at;
     // ENXIO means no data follows. Any other error, such as a file system without SEEK_DATA,
-    // returns offset itself, so everything from there on counts as data.
+    // returns offset itself, so everything from there on counts as data. liesInHole relies on this
+    // too: where out cannot tell its holes, a copy writes its zeros.
     return errno == ENXIO ? -1 : offset;
 }
 
